When the huge-workbook test cannot make its input, for example because the disk is full, it carries on regardless. Failed writes of the sheet XML and failed additions to the archive go unnoticed, and a failure to open or close the archive is recorded without a cause while the test continues. The converter is then run on a missing or damaged workbook and gets the blame. The test should stop as soon as either of its workbooks cannot be made, and say which step failed, with libzip's explanation where libzip is what failed. What it demands of the converter must not change.

I start from what `writeWorkbook` promises: a workbook on disk and its number of rows. Today it returns that number whether or not the workbook exists. The test passes the result straight on to `runImport`, so any trouble in making the input surfaces later as something the converter did. In a test that writes 100 MiB of XML, running out of space is a realistic way to fail, and the message should point at the disk rather than at the tool.

The first gap is the sheet file. Each row goes out with `out << row`, and `written` then grows by `row.size()` whatever became of the output. The stream is closed only by its destructor at the end of the block, so even an error in the last flush is lost. Checking the stream's state just before the closing brace would miss that flush, because buffered text may still be pending. I therefore need to close the stream explicitly and look at its state afterwards.

The second gap is the archive. `EXPECT_NE(archive, nullptr)` records a failure but lets the function go on, and the null pointer is then handed to `zip_source_buffer` and `zip_file_add`, which probably ends in a crash of the test process. The results of `zip_file_add` are discarded, so an entry that could not be added leaves a workbook lacking a part. `EXPECT_EQ(zip_close(archive), 0)` does notice a failure, but it reports only the number and then returns the row count as usual. libzip also leaves the archive open when `zip_close` fails, so the handle leaks there.

Two concrete cases show the difference. Suppose `zip_open` fails for `huge.xlsx` with `ZIP_ER_MEMORY`. At present the failure shows a null pointer without the code's meaning, and execution continues with that null pointer. With the new lines, the assertion names `huge.xlsx`, adds libzip's text for the code and leaves the function, and the test ends before `runImport("huge.xlsx")`. Now suppose the disk fills while the sheet for `100 * MiB`, that is 104857600 bytes, is being written. At present `rows` still counts the rows that never reached the disk, and a truncated sheet can be packed quite successfully. With the new lines, `out.good()` is false after `close()`, so the test stops with the path of the sheet and no archive is begun.

To stop at the right point I want the `ASSERT_` macros, since they leave the function at once. They need a function that returns `void`, so the row count has to come back through a reference parameter. I consider keeping the return value and throwing an exception instead, but GoogleTest's own mechanism fits a fixture better and reports the exact line. A fatal assertion only leaves the function it stands in, however, so the two calls in the test must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would still run the converter after a failed `writeWorkbook`.

Early exits make ownership matter. After a failed addition, or after a failed `zip_close`, the archive must be discarded, and writing `zip_discard` before every exit would be easy to forget. A `std::unique_ptr` with a small deleter covers all of these exits. The one subtle point is success: `zip_close` frees the archive when it returns 0, so the pointer must be released right after that, or it would be freed twice. The message for a failed close reads `zip_strerror` while the archive is still alive, because the assertion evaluates its message before the function returns.

Sources have a similar rule. `zip_file_add` takes over the source only when it succeeds, so on failure the caller still has to free it. A source may also be null because its creation failed, and passing null to `zip_file_add` would replace the real cause with a plain invalid-argument error. I put both rules in one helper, which checks for null first and frees the source on failure, and I use it for the two small XML parts as well as for the sheet. `zip_source_free` accepts a null pointer, so the helper needs no further branch.

The message for a failed `zip_open` takes a little more work. No archive exists at that point, so `zip_strerror` cannot be used, and only the integer code is available. `zip_error_init_with_code` and `zip_error_strerror` turn that code into text, and the text must be copied into a `std::string` before `zip_error_fini` releases it. For system errors the detail may depend on `errno`, so I treat it as a help to the reader and check nothing against it.

On a healthy machine nothing about the workbooks should differ: the entries, their order, their names and their contents stay the same, and the sheet is still removed after the archive is closed. The first call still passes a size of 1 and the second `100 * MiB`. In the test, `rows` can no longer be `const`, and it is set twice, the second time for the huge workbook. `writeWorkbook` must therefore reset it to 0 at the start, otherwise the count from `small.xlsx` would be added to the second one.

I do not add a separate test for the failure paths. Provoking a full disk or a failing libzip call would need a limited file system or a fake library, which is out of proportion for a fixture. What has to be pinned down is already the test's business: with both workbooks made, the converter must end with status 0 and, for the huge one, write nothing to standard error. Those checks stay as strict as they are. I also include `<memory>` for the smart pointer and `<utility>` for the `std::pair` that the list of entries already uses.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tool_run.h"
 
@@ -24,13 +26,38 @@
 const char* const RELATIONS =
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// Gives up an archive that was not closed, without writing it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Returns libzip's text for `code`, the error that zip_open gave.
+std::string openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Adds `source` to `archive` as `entry` and returns whether that succeeded; if not, the source is
+// freed and the archive holds the error. A null `source` is one that could not be made.
+bool addEntry(zip_t* archive, const char* entry, zip_source_t* source) {
+  if (source != nullptr && zip_file_add(archive, entry, source, 0) >= 0) {
+    return true;
+  }
+  zip_source_free(source);
+  return false;
+}
+
 class HugeWorkbook : public Tool {
  protected:
   // Writes `name`, a workbook whose one sheet has a header and then rows of inline names and
-  // numbers up to `size` bytes of XML; returns the number of rows.
-  std::uintmax_t writeWorkbook(const std::string& name, std::uintmax_t size) const {
+  // numbers up to `size` bytes of XML; sets `rows` to the number of rows after the header. Fails
+  // fatally, with the cause, when the workbook cannot be made.
+  void writeWorkbook(const std::string& name, std::uintmax_t size, std::uintmax_t& rows) const {
     const std::filesystem::path sheet = dir_ / "sheet.xml";
-    std::uintmax_t rows = 0;
+    rows = 0;
     {
       std::ofstream out(sheet, std::ios::binary);
       out << "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Country</t>"
@@ -46,19 +73,25 @@
         written += row.size();
       }
       out << "</sheetData></worksheet>";
+      out.close();  // the last of the text may fail to be written only here
+      ASSERT_TRUE(out.good()) << "cannot write " << sheet;
     }
     int error = 0;
-    zip_t* archive = zip_open((dir_ / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open((dir_ / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << name << ": " << openFailure(error);
     for (const auto& [entry, text] : {std::pair{"xl/workbook.xml", WORKBOOK},
                                       std::pair{"xl/_rels/workbook.xml.rels", RELATIONS}}) {
-      zip_file_add(archive, entry, zip_source_buffer(archive, text, std::strlen(text), 0), 0);
+      ASSERT_TRUE(addEntry(archive.get(), entry,
+                           zip_source_buffer(archive.get(), text, std::strlen(text), 0)))
+          << name << ": " << entry << ": " << zip_strerror(archive.get());
     }
-    zip_file_add(archive, "xl/worksheets/sheet1.xml",
-                 zip_source_file(archive, sheet.c_str(), 0, -1), 0);
-    EXPECT_EQ(zip_close(archive), 0);
+    ASSERT_TRUE(addEntry(archive.get(), "xl/worksheets/sheet1.xml",
+                         zip_source_file(archive.get(), sheet.c_str(), 0, -1)))
+        << name << ": " << sheet << ": " << zip_strerror(archive.get());
+    ASSERT_EQ(zip_close(archive.get()), 0) << name << ": " << zip_strerror(archive.get());
+    static_cast<void>(archive.release());  // zip_close has freed it
     std::filesystem::remove(sheet);
-    return rows;
   }
 
   Outcome runImport(const std::string& name) const {
@@ -69,10 +102,11 @@
 };
 
 TEST_F(HugeWorkbook, ConvertsA100MiBSheetInFixedMemory) {
-  writeWorkbook("small.xlsx", 1);
+  std::uintmax_t rows = 0;
+  ASSERT_NO_FATAL_FAILURE(writeWorkbook("small.xlsx", 1, rows));
   const Outcome small = runImport("small.xlsx");
   ASSERT_EQ(small.status, 0) << small.err;
-  const std::uintmax_t rows = writeWorkbook("huge.xlsx", 100 * MiB);
+  ASSERT_NO_FATAL_FAILURE(writeWorkbook("huge.xlsx", 100 * MiB, rows));
   const Outcome huge = runImport("huge.xlsx");
   EXPECT_EQ(huge.err, "");
   EXPECT_EQ(huge.status, 0);
